When a database error interrupts the read of a payment type, the error is shown but the form opens anyway, even for modify and view. Its fields are then blank or, if the dialog has been used before, still hold the previous record's values, and in modify OK can write them over the stored row. Modify and view should not open when the row cannot be read. The other operations should still open after a failed read or when there is no row, with blank fields and no print kind chosen, and nothing left from an earlier use.

OnEventLoad has two ways of not getting a row, and it treats them differently. When the query succeeds but finds nothing, modify and view return false and the form never opens. When the query raises a CDBException, the catch block shows the message and control falls through to `return true`, whatever the operation is. The second case is the more dangerous one, because the row most likely still exists and can still be overwritten.

The base dialog already has the right behaviour for a load that fails: it closes the form with IDCANCEL before showing it, and it adds a text of its own only when the load has not explained itself. The catch block has already shown the database error, so returning false there should give the user one message and no form. I need no new message, and nothing in the framework has to change.

Take a modify on the row with ID 12, whose description is "BONIFICO", and suppose `rs.Open()` raises. On a fresh dialog the present lines never reach the assignments, so `m_strDescrizione` is still empty, OnEventLoad returns true and the form appears with blank fields. If the user presses OK and the database answers again, the update can replace "BONIFICO" with an empty description, unless the table refuses it. With the new lines the same exception shows the same message, OnEventLoad returns false and there is no form to confirm.

A second weakness sits in the same function. The members are assigned only when a row is found, and the branch for a missing row resets only the print kind through `SetID(-1)`. The framework allows a dialog object to be opened again, so the fields can carry values from the earlier opening. If the dialog has just shown "BONIFICO" and is then opened for an insert with an id that matches no row, the present lines leave "BONIFICO" in the description next to a cleared print kind. With the new lines the description is empty as well. The same leftovers would make the failed modify worse, because the values on screen would belong to another payment type.

I therefore clear the five members and set the bean's id to -1 before the read starts. Every path then begins from the same blank state, and the assignments for a found row overwrite it. Clearing in the missing-row branch and again in the catch block would also work, but it would repeat six statements in two places that could drift apart. It also makes the final else branch unnecessary, since the bean already holds -1 at that point.

I considered returning false for every exception, which is shorter. I prefer to keep the distinction the function already makes for a missing row: an insert does not depend on a stored row, and the present code lets it go on after an error. Since the question "does this operation need its row" is now asked in two places, I put it in a small local function, `RichiedeRiga`, so that the missing row and the failed read cannot give different answers. An operation that copies an existing row also stays open after a failed read, and it starts blank.

One small visible difference follows for the operations that go on after an exception. Today the bean keeps whatever key it held before, and for a new combo that is -2, which matches no item. Now it holds -1, the same key as when no row is found. Both values are negative and stand for no choice, so the stored result should probably still be NULL. A row that is read normally gives the same field values as before.

Tests should pin down the failing read for modify and view: one error message, OnEventLoad false and the stored row untouched. An insert with the same failure should return true with empty texts, the counter flag off and the bean's id at -1. A further case should load one row, then call the load again for an insert with an id that does not exist, and check that no field keeps the first row's value. The existing result for a row deleted meanwhile, false in modify and view, deserves a check too, because its condition now goes through the shared function.

@@ -4,7 +4,8 @@
  * bean, and OnEventPostLoad has the bean select its entry. DoDataExchange links controls and
  * members. Both save events end in Memorizza, which opens the row, fills it through the local
  * Scrivi and updates it. Empty optional values are stored as NULL and come back as empty fields or
- * as -1.
+ * as -1. Modify and view never open on a row that could not be read; the other operations then
+ * start from a blank form.
  */
 #include "partners/tables/CDlgTipoPagamento.h"
 
@@ -37,6 +38,12 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, QColor::fromRgba(CDorvoMandatoryFields::OptionalTint));
     edit->setPalette(palette);
+}
+
+// Modify and view work on a row that is already stored and make no sense without its values; the
+// other operations can start from a blank form.
+bool RichiedeRiga(EDorvoWindowOperation operation) {
+    return operation == eOperationModify || operation == eOperationView;
 }
 
 } // namespace
@@ -101,9 +108,18 @@
     return true;
 }
 
-// The read is tried in every operation. A missing row stops modify and view, while other
-// operations go on with no print kind chosen.
+// The read is tried in every operation. A row that is missing or cannot be read stops modify and
+// view, while other operations go on with blank fields and no print kind chosen.
 bool CDlgTipoPagamento::OnEventLoad() {
+    // The dialog can be opened more than once: without a row to read, nothing of the record shown
+    // before may stay in the form.
+    m_strDescrizione.clear();
+    m_strDescrizioneRidotta.clear();
+    m_strCodiceEsterno.clear();
+    m_bBanco = false;
+    m_strCodiceCassa.clear();
+    m_beanStampa->SetID(-1);
+
     try {
         CTipoPagamentoSet rs(GetDatabase());
         rs.m_strFilter = QStringLiteral("ID = ?");
@@ -119,14 +135,16 @@
             m_strCodiceCassa = rs.IsFieldNull(&rs.m_CODICE_CASSA) ? QString() : QString::number(rs.m_CODICE_CASSA);
             // -1 stands for no print kind, and Scrivi turns it back into NULL.
             m_beanStampa->SetID(rs.IsFieldNull(&rs.m_F_TIPO_STAMPA_BANCO) ? -1 : rs.m_F_TIPO_STAMPA_BANCO);
-        } else if (GetOperation() == eOperationModify || GetOperation() == eOperationView) {
+        } else if (RichiedeRiga(GetOperation())) {
             // Deleted meanwhile from another workstation: the form never opens.
             return false;
-        } else {
-            m_beanStampa->SetID(-1);
         }
     } catch (const CDBException& e) {
         AfxMessageBox(e);
+        // The row is probably still stored: a form opened without its values would let OK write
+        // blanks over it.
+        if (RichiedeRiga(GetOperation()))
+            return false;
     }
     return true;
 }
